Each suggested application spells its name twice, once in lower case for its image and once for display, and repeats the call that builds its store address. A slip in the lower-case spelling still compiles and leaves the application with an image name that probably matches no resource. The list should state only each application's name, store identifier and description, with the image name always following the name. The eight applications, their order and all their values must stay as they are.

Today suggestedApps() returns an array literal in which each entry writes out all four fields of SuggestedApp. The first two are the same word in different case: "lumenfold" and "Lumenfold", "quillbox" and "Quillbox", and so on through "stencil" and "Stencil". The third is always a call to storePage() that differs only in its number. So an entry really carries three facts, a name, an identifier and a description, and the rest is a convention repeated by hand eight times.

The weakness is that nothing ties the two spellings together. If someone renames an application, or types "tidemrak" beside "Tidemark", the code compiles and returns an entry whose imageName is "tidemrak". That field names an SVG resource, so the likely result is a missing picture that nobody notices until that suggestion comes up. Stating the name once and deriving imageName from it removes this kind of mistake.

I keep a small private struct, Listing, with the three facts, and fill a table of eight of them inside suggestedApps(). One std::transform then turns each Listing into a SuggestedApp: imageName is appName.toLower(), url is storePage(identifier), and the other two fields are copied. A helper function called once per entry would also work, but it would repeat its own name eight times, whereas the table keeps the braces and the description lines as they are. Dropping imageName from SuggestedApp is not an option, because the struct is shared with other code and the promotion code probably reads that field.

For the first entry, the present lines give imageName "lumenfold", appName "Lumenfold" and an address ending in id100000001?mt=12. With the table, the entry holds "Lumenfold" and 100000001; toLower() yields "lumenfold" and storePage() receives the same number, so the result is equal field by field. For the third entry, "Tidemark" gives "tidemark", and there is no second spelling left to get wrong. QString::toLower() does not depend on the user's locale, so the image names are the same on every system.

Two details need care. The descriptions are translated at each call so that they follow the installed translators, so the table has to be an ordinary local and not a static, which would freeze the texts of the first call. The QT_TRANSLATE_NOOP marks also stay where they are, inside words(), so the texts are still found for translation. Both arrays have to hold eight elements, because std::transform writes one SuggestedApp per Listing without checking the size of the destination. The lower-case rule has a limit too: a future name with a space would give an image name with a space, and the resource would have to be named to match.

Callers are unaffected. The promotion code iterates over the returned array, and the tests index into it, compare whole entries, and use appName and url; the return type, the order and the values they rely on do not change. The only new dependency is the standard algorithm header. A useful test would pin down that imageName equals appName.toLower() for all eight entries, and that the first entry still has its literal image name, so that the convention is checked against a fixed value as well.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Uses the same context as the QT_TRANSLATE_NOOP marks, so the marked texts are found in the
@@ -13,6 +15,13 @@
 QString words(const char* text) {
     return QCoreApplication::translate("SuggestedApp", text);
 }
+
+/// What the list states about an application. The other fields of SuggestedApp follow from it.
+struct Listing {
+    QString appName;
+    int identifier; ///< number of its store page
+    QString description;
+};
 
 /// The address of a store page. The identifiers are placeholders until the applications have their own.
 QString storePage(int identifier) {
@@ -24,34 +33,42 @@
 
 // Builds the descriptions at each call, so they follow the translators installed at that time.
 std::array<SuggestedApp, 8> suggestedApps() {
-    return {{
-        {QStringLiteral("lumenfold"), QStringLiteral("Lumenfold"), storePage(100000001),
+    const std::array<Listing, 8> listings = {{
+        {QStringLiteral("Lumenfold"), 100000001,
          words(QT_TRANSLATE_NOOP(
              "SuggestedApp",
              "Folds a paper model of any shape that you draw, and prints the sheets to cut out."))},
-        {QStringLiteral("quillbox"), QStringLiteral("Quillbox"), storePage(100000002),
+        {QStringLiteral("Quillbox"), 100000002,
          words(QT_TRANSLATE_NOOP(
              "SuggestedApp",
              "A quiet place to write: one page, one font, and a word count when you ask for it."))},
-        {QStringLiteral("tidemark"), QStringLiteral("Tidemark"), storePage(100000003),
+        {QStringLiteral("Tidemark"), 100000003,
          words(QT_TRANSLATE_NOOP("SuggestedApp",
                                  "Tides and daylight for every harbour of your coast, for the week ahead."))},
-        {QStringLiteral("patchbay"), QStringLiteral("Patchbay"), storePage(100000004),
+        {QStringLiteral("Patchbay"), 100000004,
          words(QT_TRANSLATE_NOOP(
              "SuggestedApp",
              "Connects the sound of one program with the input of another, cable by cable."))},
-        {QStringLiteral("rowan"), QStringLiteral("Rowan"), storePage(100000005),
+        {QStringLiteral("Rowan"), 100000005,
          words(QT_TRANSLATE_NOOP(
              "SuggestedApp",
              "Keeps your garden's diary: what was sown, where it stands, and when to pick it."))},
-        {QStringLiteral("meridian"), QStringLiteral("Meridian"), storePage(100000006),
+        {QStringLiteral("Meridian"), 100000006,
          words(QT_TRANSLATE_NOOP("SuggestedApp",
                                  "The time wherever your friends are, on one small globe in the menu bar."))},
-        {QStringLiteral("kettle"), QStringLiteral("Kettle"), storePage(100000007),
+        {QStringLiteral("Kettle"), 100000007,
          words(QT_TRANSLATE_NOOP("SuggestedApp",
                                  "Timers with names. Start three at once and know which one is ringing."))},
-        {QStringLiteral("stencil"), QStringLiteral("Stencil"), storePage(100000008),
+        {QStringLiteral("Stencil"), 100000008,
          words(QT_TRANSLATE_NOOP(
              "SuggestedApp", "Lays out labels, badges and name tags from a list, ready for the printer."))},
     }};
+
+    std::array<SuggestedApp, 8> apps;
+    // Each image resource has the name of its application, in lower case.
+    std::transform(listings.cbegin(), listings.cend(), apps.begin(), [](const Listing& listing) {
+        return SuggestedApp{listing.appName.toLower(), listing.appName, storePage(listing.identifier),
+                            listing.description};
+    });
+    return apps;
 }
